The copy list in the patient dialog takes any text without comment. An entry with no @ sign, two addresses run together, or the same address entered twice looks just like a good entry, although this list decides who is copied when the doctor is emailed. Please mark doubtful entries in the field itself, and let the user learn the reason by pointing at one. Screen reader users should get the same information. The entry being typed should be left alone until it is finished. This is advice only: the text must still be stored exactly as typed, and OK must still close the dialog.

The copy list is a plain QPlainTextEdit. Its textChanged signal goes to EmailCC_TextChange and to nothing else, UpdateFields fills it with setPlainText, and eventFilter only records that the user acted on it. None of these places looks at what the text says. The record's emailcc holds the addresses copied when the doctor is emailed about the patient, so a mistyped entry matters, and this dialog is the natural place to notice it.

Take the text "x@y, z" as an example. Today it appears as ordinary text, and nothing tells the user that "z" cannot be an address. With the check, the comma splits the text into two entries. The first passes. The second runs from position 5 to position 6, gets a red wavy underline, and gives "This entry has no @ sign." as its reason.

A second example is "x@y z@w", where the separator was forgotten. Today it also passes silently. The check sees one entry with two @ signs and underlines all of it, with a reason that suggests a missing comma. I test for a second @ sign before I test for blanks, because a complaint about a blank would be true here but less helpful.

The result has to stay advisory. Refusing OK or opening a message box would change how the dialog closes, and a patient whose stored list is already odd could then not be edited in peace. I also don't know every form the mailing code accepts, so a hard rule could reject something that works today. The record therefore receives the text exactly as it does now, and the marks live only in the view.

For the marks I choose extra selections over a QSyntaxHighlighter or character formats applied to the document. Extra selections belong to the view: they do not touch the document, its undo history or its change signal. That matters here because a change signal with the user's flag raised is taken as an edit. Formatting that sent textChanged could lower that flag at the wrong moment, and extra selections cannot do that.

The splitting rule accepts commas, semicolons and line ends, since people use all three in a multi-line field. Which separators the mailing code honours still has to be checked; the marks do not depend on it for safety, because they alter nothing. A separator inside quotation marks does not split, so a display name written as "Last, First" before an address in angle brackets stays in one piece. An unclosed quotation mark ends at its line, so it cannot hide the entries below it.

The address rules are deliberately lenient. There must be exactly one @ sign, with text on both sides. The address may contain no blanks, quotation marks or angle brackets, and neither side may begin or end with a dot or contain two dots in a row. I do not demand a dot after the @ sign, because an internal mail domain may have none, and a false alarm would teach users to ignore the underline. Some rare but legal forms, such as a quoted part before the @ sign, are still marked, which is tolerable for a hint.

Repeated addresses are compared without regard to letter case and after the display name is removed. Only the later entry is marked, so it is clear which one can go. An entry that already fails another rule is not remembered for this comparison, because its own reason is the more useful one.

Marking an address that is still being typed would be irritating, since every address lacks its @ sign at first. While the field has the focus, an entry is therefore left out if the caret stands at its end, or in the blanks between its end and the next separator. I do not exempt an entry merely because the caret is somewhere inside it. After setPlainText the caret is at position 0, so a wrong first entry from a stored record would otherwise stay hidden as long as the field had the focus.

That exemption means a change of text is not the only reason to recompute. Moving the caret away finishes an entry, so cursorPositionChanged needs the same handler. Leaving the field finishes it too, so eventFilter reacts to FocusIn and FocusOut on m_emailCC. Qt moves the focus before it sends those events, so hasFocus() already gives the new state inside the filter. The test on watched is false while m_emailCC is still null, so events during construction do no harm.

The marking gets its own connection rather than a line in EmailCC_TextChange. That handler is for user edits, while the marks must also follow a fill from the record, such as the first one or the one after Default. Both new connections stand before the first fill, so a list stored earlier is checked as soon as the dialog exists. I use m_emailCC itself as the context object, since the handler needs nothing else.

The reason appears in a tool tip. The viewport already has this event filter, so the ToolTip event arrives there before the field handles it. cursorForPosition always returns the nearest place in the text, even for the empty room below the last line, so I also require the mouse to be within about one character's width of that place. If no marked entry is there, the event goes on unchanged, and whatever tip the field has still appears. The comment that says the filter simply passes events on has to mention this exception.

An underline is no use to someone who cannot see it, so the same pass writes the marked entries and their reasons into the accessible description of the field. With nothing to report the description is empty, which is probably what it is today. No state has to be kept between calls: the findings are computed again from the current text each time, which is cheap for a list of this length, and the class declaration stays as it is.

A test should fill gPatient.emailcc with "x@y, z", open the dialog, and expect one extra selection covering "z" and an unchanged record. It should also cover the repeated address, a quoted comma, an unclosed quotation mark followed by a second line, and an unfinished entry with the caret at its end before and after a comma is typed. Sending a QHelpEvent to the viewport over a marked entry pins down the tool tip. Finally, OK with a marked entry must still accept and leave the typed text in the record.

@@ -5,6 +5,9 @@
  * record. A change with no such event before it is not taken for an edit. The handlers also
  * refresh m_left, so that changeEvent can tell this dialog's edits from a patient replaced
  * elsewhere. However the dialog is closed, the notices go out once.
+ *
+ * Entries of the copy list that do not look like one mail address each are underlined, and the
+ * tool tip over such an entry says why. This is advice only: the record takes the text as typed.
  */
 #include "patientdb/PatientWndw.h"
 
@@ -17,11 +20,19 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,6 +58,149 @@
 };
 // clang-format on
 
+// An entry of the copy list that is worth a second look. Positions count in the field's text.
+struct CopyListFinding
+{
+    qsizetype start; // the entry without the blanks around it: first character
+    qsizetype end; // and the place after its last one
+    qsizetype separator; // where the separator after the entry stands, or the text ends
+    QString reason;
+};
+
+// The address of an entry: what stands in the angle brackets after a display name, or the whole
+// entry when it does not end in such brackets.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open >= 0 && entry.endsWith(u'>'))
+        return entry.sliced(open + 1).chopped(1).trimmed();
+    return entry;
+}
+
+// Why the text cannot be one mail address; empty when it can. Lenient on purpose, as a false
+// alarm would teach users to overlook the marks: a domain without a dot may be an internal one.
+QString addressProblem(const QString &address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("This entry has no @ sign.");
+    // Before the test for blanks, which would hide the likelier cause.
+    if (address.indexOf(u'@', at + 1) >= 0)
+        return QStringLiteral("This entry has more than one @ sign. Perhaps a comma is missing.");
+
+    const bool strayCharacter = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == u'<' || c == u'>' || c == u'"';
+    });
+    if (strayCharacter)
+        return QStringLiteral(
+            "This address contains a blank, a quotation mark or an angle bracket.");
+
+    const QString sides[] = {address.first(at), address.sliced(at + 1)};
+    for (const QString &side : sides) {
+        if (side.isEmpty())
+            return QStringLiteral("This address has nothing on one side of the @ sign.");
+        if (side.startsWith(u'.') || side.endsWith(u'.') || side.contains(QLatin1String("..")))
+            return QStringLiteral("This address has a misplaced dot.");
+    }
+    return QString();
+}
+
+// Checks every entry of the list. Commas, semicolons and line ends separate entries; a comma or
+// semicolon in quotation marks belongs to a display name.
+QList<CopyListFinding> copyListFindings(const QString &text)
+{
+    QList<CopyListFinding> findings;
+    QStringList seen;
+    bool quoted = false;
+    qsizetype from = 0;
+    // One step past the last character, so the last entry ends like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(u'\n');
+        if (c == u'"')
+            quoted = !quoted;
+        if (c != u'\n' && (quoted || (c != u',' && c != u';')))
+            continue;
+        // A quotation mark left open ends with its line and cannot hide the lines below.
+        quoted = false;
+
+        qsizetype start = from;
+        while (start < i && text.at(start).isSpace())
+            ++start;
+        qsizetype end = i;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        from = i + 1;
+        if (start == end)
+            continue;
+
+        const QString address = bareAddress(text.sliced(start, end - start));
+        QString reason = addressProblem(address);
+        if (reason.isEmpty()) {
+            if (seen.contains(address, Qt::CaseInsensitive))
+                reason = QStringLiteral("This address already stands earlier in the list.");
+            else
+                seen.append(address);
+        }
+        if (!reason.isEmpty())
+            findings.append(CopyListFinding {start, end, i, reason});
+    }
+    return findings;
+}
+
+// The findings to show now: without the entry being typed, which has the caret at its end. A
+// caret elsewhere in an entry does not count, since a freshly filled field has it at the start.
+QList<CopyListFinding> shownFindings(const QPlainTextEdit *area)
+{
+    QList<CopyListFinding> findings = copyListFindings(area->toPlainText());
+    if (area->hasFocus()) {
+        const int caret = area->textCursor().position();
+        findings.removeIf([caret](const CopyListFinding &f) {
+            return caret >= f.end && caret <= f.separator;
+        });
+    }
+    return findings;
+}
+
+// Underlines the findings and puts them into words for screen readers. Extra selections belong to
+// the view: they send no change signal and stay out of the undo history.
+void markCopyList(QPlainTextEdit *area)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList spoken;
+    const QList<CopyListFinding> findings = shownFindings(area);
+    for (const CopyListFinding &f : findings) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(area->document());
+        mark.cursor.setPosition(int(f.start));
+        mark.cursor.setPosition(int(f.end), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        spoken.append(mark.cursor.selectedText() + QStringLiteral(": ") + f.reason);
+    }
+    area->setExtraSelections(marks);
+    area->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+}
+
+// Shows why the entry under the mouse is marked; false when no marked entry is there.
+bool showMarkReason(QPlainTextEdit *area, const QHelpEvent *help)
+{
+    // This is the nearest place in the text, also for the empty room beside and below it, so the
+    // mouse has to be close to it as well.
+    const QTextCursor under = area->cursorForPosition(help->pos());
+    const int reach = area->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    if (!area->cursorRect(under).adjusted(-reach, 0, reach, 0).contains(help->pos()))
+        return false;
+    const QList<CopyListFinding> findings = shownFindings(area);
+    for (const CopyListFinding &f : findings) {
+        if (under.position() >= f.start && under.position() <= f.end) {
+            QToolTip::showText(help->globalPos(), f.reason, area->viewport());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PatientWndw::PatientWndw(QWidget *parent) : QDialog(parent)
@@ -65,7 +219,7 @@
             area->setTabChangesFocus(true);
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // Clicks and drops arrive on the viewport.
+            // Clicks, drops and requests for a tool tip arrive on the viewport.
             area->viewport()->installEventFilter(this);
             w = area;
         }
@@ -102,6 +256,11 @@
     connect(m_stage, &QLineEdit::textChanged, this, &PatientWndw::Stage_TextChange);
     connect(m_protocol, &QLineEdit::textChanged, this, &PatientWndw::Protocol_TextChange);
     connect(m_emailCC, &QPlainTextEdit::textChanged, this, &PatientWndw::EmailCC_TextChange);
+    // Apart from the handler above, as the marks follow every change of the text, also a fill
+    // from the record, and the caret, which finishes an entry by leaving it.
+    const auto mark = [area = m_emailCC] { markCopyList(area); };
+    connect(m_emailCC, &QPlainTextEdit::textChanged, m_emailCC, mark);
+    connect(m_emailCC, &QPlainTextEdit::cursorPositionChanged, m_emailCC, mark);
     connect(m_emailOK, &QCheckBox::toggled, this, &PatientWndw::emailOK_Action);
     connect(control<QPushButton>("OKBtn"), &QPushButton::clicked, this, &PatientWndw::OKBtn_Action);
     connect(control<QPushButton>("CancelBtn"), &QPushButton::clicked, this,
@@ -163,7 +322,7 @@
 }
 
 // Setting the text also clears a field's undo history, so Undo cannot bring back what stood there
-// before.
+// before. The copy list is marked anew through its change signal.
 void PatientWndw::UpdateFields()
 {
     const PatientClass &p = Module1::gPatient;
@@ -186,7 +345,8 @@
 }
 
 // Takes note of the event and passes it on, so the flag is already up when the control handles the
-// event and sends its change signal.
+// event and sends its change signal. Just the tool tip over a marked entry of the copy list is
+// answered here and goes no further.
 bool PatientWndw::eventFilter(QObject *watched, QEvent *event)
 {
     // Presses (the second of a quick pair comes as a double click), keys, Edit menu edits, and
@@ -203,6 +363,14 @@
         else if (watched == m_emailOK)
             emailOKDirty = true; // also the space bar, the box's own key
     }
+    // The focus has already moved when these arrive. Leaving the field finishes the entry that
+    // was being typed.
+    if (watched == m_emailCC && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        markCopyList(m_emailCC);
+    // Anywhere else the event goes on, and the field's own tool tip is shown.
+    if (type == QEvent::ToolTip && watched == m_emailCC->viewport()
+        && showMarkReason(m_emailCC, static_cast<QHelpEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
